The FTP upload tests judge an upload mostly by its logged outcome and by the files left on the server. They do not show how the upload spoke to the server. Active mode is not tried, although a job can ask for it, and no test uploads over an existing file of the same name. Extend the tests to check passive and active data connections, binary type, replacement by a shorter file, a folder given from the root, and a name with reserved characters. Refused uploads should also be shown to send no store, folder-creation or delete command.

The fixture starts a real FTP server on a temporary folder, and the tests run uploadAndLog against it. They then compare the returned outcome, the log lines and the files in the served folder. That is a good check of the result, but it says little about the conversation that led to it. Several promises of uploadByFtp concern exactly that conversation: a passive data connection unless the job asks for an active one, binary mode, and a remote folder that is never created.

The clearest gap is activeMode. It is a field of FtpJob that defaults to false, and the tests here leave it alone. If the uploader ignored the field and always opened a passive connection, these tests would still pass. The files would arrive just the same, so comparing bytes cannot tell the two modes apart.

LocalFtpServer already offers what is needed. Its constructor takes an optional second argument, commandLog, and the server then writes every command it receives into that file. SetUp passes only the served folder today, so this information is thrown away. I pass a path in the local temporary folder, which keeps the command log out of the tree that the server publishes.

The command log grows over the life of the server, and FileArrivesByteForByteInTheRemoteFolder makes two uploads in one test. A check such as "no CWD was sent" for the second upload would be spoiled by the CWD of the first. I therefore want a small fixture helper, newCommands, that returns only what the log gained since the previous call. It remembers how many bytes it has already handed out.

I also need to look for a command in that text. A plain substring search is slightly too loose, because a short verb can sit inside a longer word. hasWord accepts a match only when the characters on both sides are not letters or digits. It works for a phrase such as "TYPE I" as well, because it tests only the two ends of the match. I do not parse the line format of the log, since the support header promises the commands but not their layout.

For the data connection I accept either of two verbs in each mode. The support header names PORT or EPRT for active mode and PASV or EPSV for passive mode, and which one libcurl picks is its own business. Each test demands one verb of the right pair and neither verb of the other pair. That pins down the direction of the connection without tying the tests to one libcurl version.

Take a job for "stock" with activeMode set to true, and suppose the uploader ignored the flag. Under the present lines no test builds such a job, so nothing fails. Under the new lines the upload would still return Complete and the file would still equal content, but the command log would hold EPSV or PASV and no EPRT or PORT. Both mode checks in the active test would then fail, and each prints the commands it saw.

The second gap is replacement. The present test uploads to "stock" first and then sends "second" to the log-on folder, where no inventor.xml exists yet. So neither upload meets an old file, although the contract says that a file of that name is replaced. An uploader that appended would leave exactly "second" in the log-on folder and pass.

The new case first writes content followed by "old end" to stock/inventor.xml on the server, and then uploads content. The right result is content alone. An append would leave the old bytes in front of the new ones, and a store that did not truncate would leave "old end" behind. I run this in passive and in active mode, because the loop costs little, and SCOPED_TRACE says which mode a failure belongs to.

ftpUploadUrl has its own test for percent-encoding, but that test only compares strings. Nothing shows that the encoded address ends up as the right file on a server. I add one upload to "/stock" under the name "my stock#1.xml" and expect the file under that literal name in the stock folder. The log must also hold "STOR my stock#1.xml", so the server is told the decoded name. On this server the log-on folder is most likely the root as well, so the case proves that a leading slash is accepted rather than that it differs from a relative folder.

The refusals can be sharper too. After a wrong password the test checks that no file exists, and I add that USER was sent while STOR was not. For the folder "nosuch" I require that CWD was tried, and that neither MKD nor STOR followed. A folder that was created and then removed again would escape the present existence check, but it would not escape the command log.

The hostile folder "stock\r\nDELE inventor.xml" deserves a victim. At present the log-on folder holds no inventor.xml in that test, so a smuggled DELE would find nothing to delete and leave no trace. I put a file holding "kept" there before the three uploads and expect it to be intact afterwards. I also expect no DELE, CWD or STOR in the log, since none of these three jobs should get as far as sending one to this server.

Timing needs some care, because the server is a separate process. The commands I look for precede the outcome that uploadAndLog returns, and the server probably logs each command as it receives it. I avoid asserting anything about QUIT, which might still be on its way when the function returns. A late QUIT that turns up in the next newCommands result does no harm either, as no check looks for it.

The negative checks carry one risk: an empty log would satisfy them. For that reason the wrong-password and missing-folder tests pair them with a positive check, on USER and on CWD, and the arrival tests demand "TYPE I" or the STOR line. In the hostile-folder test no command is expected at all, so there the surviving "kept" file is the independent evidence. The existing assertions all stay as they are, and the only new header needed is cctype, for std::isalnum.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -14,13 +15,26 @@
 
 namespace {
 
+// Whether `text` holds `word` on its own, not as part of a longer word.
+bool hasWord(const std::string &text, const std::string &word)
+{
+    const auto inWord = [&text](size_t pos) {
+        return pos < text.size() && std::isalnum(static_cast<unsigned char>(text[pos]));
+    };
+    for (size_t pos = text.find(word); pos != std::string::npos; pos = text.find(word, pos + 1)) {
+        if ((pos == 0 || !inWord(pos - 1)) && !inWord(pos + word.size()))
+            return true;
+    }
+    return false;
+}
+
 class FtpUpload : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fixClock(2024, 3, 5, 14, 30);
         std::filesystem::create_directory(served.file("stock"));
-        server = std::make_unique<LocalFtpServer>(served.path());
+        server = std::make_unique<LocalFtpServer>(served.path(), local.file("commands.log"));
         if (!server->unavailable().empty())
             GTEST_SKIP() << server->unavailable();
         for (int i = 0; i < 70000; ++i) // every byte value: a text-mode transfer would show
@@ -45,6 +59,17 @@
         return job;
     }
 
+    // What the server's command log gained since the last call: the commands
+    // of the uploads made in between.
+    std::string newCommands()
+    {
+        const std::string all = readBytes(local.file("commands.log"));
+        const std::string added = all.substr(commandsRead);
+        commandsRead = all.size();
+        return added;
+    }
+
+    size_t commandsRead = 0; // bytes of the command log already returned
     TempDir served;
     TempDir local;
     std::unique_ptr<LocalFtpServer> server;
@@ -74,11 +99,53 @@
     EXPECT_EQ(uploadAndLog(upload, log, stop), UploadOutcome::Complete);
     EXPECT_EQ(log.lines(), QStringList({ "14:30 Tue Mar 5 2024", "Transfer complete.", "  " }));
     EXPECT_EQ(readBytes(served.file("stock/inventor.xml")), content);
+    const std::string sent = newCommands();
+    EXPECT_TRUE(hasWord(sent, "TYPE I")) << sent;
+    EXPECT_TRUE(hasWord(sent, "EPSV") || hasWord(sent, "PASV")) << sent;
+    EXPECT_FALSE(hasWord(sent, "EPRT") || hasWord(sent, "PORT")) << sent;
 
     writeBytes(local.file("inventor.xml"), "second");
     FtpJob again = job(""); // the log-on folder
     EXPECT_EQ(uploadAndLog(again, log, stop), UploadOutcome::Complete);
     EXPECT_EQ(readBytes(served.file("inventor.xml")), "second");
+    const std::string sentAgain = newCommands();
+    EXPECT_TRUE(hasWord(sentAgain, "STOR inventor.xml")) << sentAgain;
+    EXPECT_FALSE(hasWord(sentAgain, "CWD")) << sentAgain;
+}
+
+TEST_F(FtpUpload, ActiveModeHasTheServerOpenTheDataConnection)
+{
+    FtpJob upload = job("stock");
+    upload.activeMode = true;
+    EXPECT_EQ(uploadAndLog(upload, log, stop), UploadOutcome::Complete);
+    EXPECT_EQ(log.lines(), QStringList({ "14:30 Tue Mar 5 2024", "Transfer complete.", "  " }));
+    EXPECT_EQ(readBytes(served.file("stock/inventor.xml")), content);
+    const std::string sent = newCommands();
+    EXPECT_TRUE(hasWord(sent, "TYPE I")) << sent;
+    EXPECT_TRUE(hasWord(sent, "EPRT") || hasWord(sent, "PORT")) << sent;
+    EXPECT_FALSE(hasWord(sent, "EPSV") || hasWord(sent, "PASV")) << sent;
+}
+
+TEST_F(FtpUpload, ShorterFileReplacesTheOneOnTheServerInEitherMode)
+{
+    for (bool active : { false, true }) {
+        SCOPED_TRACE(active ? "active" : "passive");
+        writeBytes(served.file("stock/inventor.xml"), content + "old end");
+        FtpJob upload = job("stock");
+        upload.activeMode = active;
+        EXPECT_EQ(uploadAndLog(upload, log, stop), UploadOutcome::Complete);
+        EXPECT_EQ(readBytes(served.file("stock/inventor.xml")), content);
+    }
+}
+
+TEST_F(FtpUpload, FolderFromTheRootAndANameWithReservedCharacters)
+{
+    FtpJob upload = job("/stock");
+    upload.remoteName = "my stock#1.xml";
+    EXPECT_EQ(uploadAndLog(upload, log, stop), UploadOutcome::Complete);
+    EXPECT_EQ(readBytes(served.file("stock/my stock#1.xml")), content);
+    const std::string sent = newCommands();
+    EXPECT_TRUE(hasWord(sent, "STOR my stock#1.xml")) << sent;
 }
 
 TEST_F(FtpUpload, WrongPasswordIsAConnectError)
@@ -88,6 +155,9 @@
     EXPECT_EQ(log.lines(),
         QStringList({ "14:30 Tue Mar 5 2024", "Internet ftp connect error 67", "  " }));
     EXPECT_FALSE(fileExists(served.file("stock/inventor.xml")));
+    const std::string sent = newCommands();
+    EXPECT_TRUE(hasWord(sent, "USER")) << sent;
+    EXPECT_FALSE(hasWord(sent, "STOR")) << sent;
 }
 
 TEST_F(FtpUpload, MissingRemoteFolderIsNotCreated)
@@ -98,10 +168,14 @@
         QStringList({ "Unable to set directory to nosuch", "Reported error 9", "  " }));
     EXPECT_FALSE(std::filesystem::exists(served.file("nosuch")));
     EXPECT_FALSE(fileExists(served.file("inventor.xml")));
+    const std::string sent = newCommands();
+    EXPECT_TRUE(hasWord(sent, "CWD")) << sent;
+    EXPECT_FALSE(hasWord(sent, "MKD") || hasWord(sent, "STOR")) << sent;
 }
 
 TEST_F(FtpUpload, NoServerNobodyListeningAndAHostileFolder)
 {
+    writeBytes(served.file("inventor.xml"), "kept"); // what the hostile folder aims at
     FtpJob noServer = job("");
     noServer.server.clear();
     EXPECT_EQ(uploadAndLog(noServer, log, stop), UploadOutcome::NoServer);
@@ -119,6 +193,10 @@
     FtpJob crlf = job("stock\r\nDELE inventor.xml");
     EXPECT_EQ(uploadAndLog(crlf, injected, stop), UploadOutcome::FolderFailed);
     EXPECT_EQ(injected.lines().value(1), "Reported error 3");
+    EXPECT_EQ(readBytes(served.file("inventor.xml")), "kept");
+    const std::string sent = newCommands();
+    for (const char *command : { "DELE", "CWD", "STOR" })
+        EXPECT_FALSE(hasWord(sent, command)) << sent;
 }
 
 TEST_F(FtpUpload, StopAbandonsAnUploadToAServerThatNeverAnswers)
